The test for a batch stopped with Ctrl+C only looks closely at the outputs after the batch has been run again, so a damaged output left by the interruption could be overwritten before anything compares it. Right after the interruption it should show that the finished outputs are whole and that the report names exactly those files. It should also cover a batch that is interrupted a second time before it completes. If the renderer ends early or hangs, the test should fail without a needless wait and leave no process running.

The test AnInterruptedBatchLeavesNoPartialFileAndFinishesWhenRunAgain promises in its name that no partial file is left. Directly after the interruption, though, it only counts: at least one output, fewer than four, and as many entries in the report's `files` as there are files in `out`. The contents are compared with an uninterrupted run only after the same command has run again. By then, the state that the interruption left behind may be gone.

Take a concrete case. The signal arrives, `out` holds `1.wav`, and that file is cut short. The present checks see one file and one report entry, so they are satisfied. If the next run writes `1.wav` afresh, the final comparison is satisfied too, and the damage goes unnoticed. I want the bytes compared while `out` is still as the interruption left it.

That comparison needs a reference, so the uninterrupted run into `whole` has to come first instead of last. Nothing in it depends on `out`, because it has its own output folder and its own report. With `whole` ready, each file in `out` can be compared as soon as the interrupted process has ended. A leftover temporary file would fail as well, since `whole` has no file of that name and `contentsOf` would give an empty block for it.

The report check has a similar gap. It compares `report["files"].size()` with `finished.size()`, so a report that lists `2.wav` while `out` holds `1.wav` gives 1 on both sides and passes. Comparing names closes this gap: I take the last path component of each entry's `input`, sort the names, and expect the same list as in `out`. Under the new check that example compares `2.wav` with `1.wav` and fails. The equality of the lists includes the equality of their sizes, so the old check is not loosened.

I take only the part after the last slash because I do not want the test to decide whether `input` is an absolute or a relative path. In this batch the inputs lie directly in `long` and the outputs directly in `out`, so the file name is enough to match them. `fromLastOccurrenceOf` returns the whole string when there is no slash, so both forms work.

The second need is a batch that is stopped more than once. Someone who stops a long batch may well stop its continuation too, and that run starts with outputs already in place, which is a different situation from the first. Today the second run always goes to its end. I run the interruption in a loop of two rounds over the same `out`, and after it the existing uninterrupted rerun and the final comparison stay as they are.

The second round must not send its signal too early. If it waited for `out/1.wav` again, the file would already exist, and the signal could arrive before the program has set up its handling of SIGINT. So each round waits for an output that was not there when the round began. In the usual case the first round leaves `1.wav`, and the second waits until a file such as `2.wav` appears. The condition looks only at names that `whole` contains, so a temporary file with another name cannot satisfy it.

The second round also has fewer files ahead of it when the signal comes. With four files, two finished outputs would leave only two to render. I make the batch five files long, so that after two finished outputs three remain, which is the margin that the present test has after its first one. The upper bound on the number of outputs becomes five accordingly, and it still says that the batch was really stopped before its end.

For the second round I do not assert which files its report lists. A run that finds some outputs already finished might list them or might leave them out, and nothing in this test settles that. What does follow is that the report says `interrupted`, that the exit status is 130, and that there are more outputs than before, each of them whole. The list of names is therefore checked in the first round, where `out` starts empty and there is no ambiguity.

The process handling needs work before I can repeat it. The present code spawns the renderer and then polls up to 6000 times with a pause of 10 ms for `out/1.wav`, without looking at the process. If the renderer fails at startup, the test still sits there for about 60 seconds before the assertion fails. If the renderer is merely too slow, the `ASSERT_TRUE` leaves the test while the child is still running, and the fixture then deletes the folder that the child is writing into. After the signal, `waitpid` blocks without any limit.

I put this into a small class, `BackgroundRenderer`, which owns the process. Its `isRunning` asks `waitpid` with `WNOHANG` and records the exit status once the process has ended. Its `runsUntil` polls a condition but stops as soon as the process is gone, so a renderer that exits at once with an error makes the test fail at about the next poll rather than after 60 seconds. Its destructor kills and reaps a process that is still running, so every early return from the test is covered.

`runProgram` is the obvious alternative, but it returns only when the program has ended, and its watchdog ends a program by killing it. It gives the caller no moment at which to send SIGINT. Extending it would change a helper that other tests probably rely on, for the sake of one test. The `posix_spawn` code that is already here does what is needed and only lacks an owner.

Some details need care. A failed spawn sets `pid` to 0, and each call to `kill` comes after `isRunning` has returned true, because `kill` with a pid of 0 would signal the test's own process group. `interrupt` returns -1 when the process dies from a signal or does not end within the limit, so the comparison with 130 still demands a normal exit, as the `WIFEXITED` assertion does today. The wait after the signal reuses `runsUntil` with a condition that never holds, which gives it the same limit of about 60 seconds.

The price is one more 30-second input and one more start of the renderer, which seems fair for what the test then pins down. The checks rest on behaviour that the test already expects: status 130, an `interrupted` summary, no leftover files, and outputs that match an uninterrupted run. The comments above the test and at the batch should mention the second interruption, since they describe only one signal.

@@ -3,8 +3,11 @@
 #include "RendererRun.h"
 
 #include <csignal>
+#include <functional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -21,6 +24,72 @@
     json.getDynamicObject()->removeProperty ("shard");
     return juce::JSON::toString (json).replace (outputs.getFullPathName(), "<outputs>");
 }
+
+// corvalis-render started without waiting for its end, so that a test can interrupt it at work. One still
+// running when the test leaves is killed, so that it does not outlive the test's folder.
+class BackgroundRenderer
+{
+public:
+    explicit BackgroundRenderer (const juce::StringArray& command)
+    {
+        std::vector<std::string> arguments;
+        for (const auto& argument : command)
+            arguments.push_back (argument.toStdString());
+        std::vector<char*> argv;
+        for (auto& argument : arguments)
+            argv.push_back (argument.data());
+        argv.push_back (nullptr);
+        if (posix_spawn (&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+            pid = 0;
+    }
+
+    ~BackgroundRenderer()
+    {
+        if (isRunning())
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+        }
+    }
+
+    // Waits for the condition; false when the program ends first or a minute passes.
+    bool runsUntil (const std::function<bool()>& condition)
+    {
+        for (int wait = 0; wait < 6000 && isRunning(); ++wait)
+        {
+            if (condition())
+                return true;
+            juce::Thread::sleep (10);
+        }
+        return false;
+    }
+
+    // Ctrl+C: the exit status, or -1 when the program does not exit by itself within a minute.
+    int interrupt()
+    {
+        if (isRunning())
+            kill (pid, SIGINT);
+        runsUntil ([] { return false; });
+        return exitCode;
+    }
+
+private:
+    bool isRunning()
+    {
+        int status = 0;
+        if (pid > 0 && waitpid (pid, &status, WNOHANG) == pid)
+        {
+            pid = 0;
+            exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        }
+        return pid > 0;
+    }
+
+    pid_t pid = 0;
+    int exitCode = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (BackgroundRenderer)
+};
 
 class RendererShards : public Renderer
 {
@@ -150,13 +219,14 @@
     }
 }
 
-// Ctrl+C once the first output is finished: the file being rendered is dropped with its temporary file,
-// the report lists what was finished, the exit status says so; the same command then renders the rest,
-// every output as an uninterrupted run writes it.
+// Ctrl+C once the first output is finished, and again once the next run has finished another: the file
+// being rendered is dropped with its temporary file, the finished ones are whole, the first report lists
+// them, the exit status says so; the same command then renders the rest, every output as an
+// uninterrupted run writes it.
 TEST_F (RendererShards, AnInterruptedBatchLeavesNoPartialFileAndFinishesWhenRunAgain)
 {
-    // Long enough that the batch is still at its second file when the signal comes.
-    for (int i = 1; i <= 4; ++i)
+    // Long and many enough that files are still to be rendered when either signal comes.
+    for (int i = 1; i <= 5; ++i)
         writeAudio (file ("long/" + juce::String (i) + ".wav"),
                     makeTone (2, 48000 * 30, 300.0 * i, -20.0, 48000.0), 48000.0);
     const auto command = [this] (const juce::String& outputs, const juce::String& report)
@@ -167,37 +237,47 @@
                                  "--report",        file (report).getFullPathName()};
     };
 
-    std::vector<std::string> arguments;
-    for (const auto& argument : command ("out", "interrupted.json"))
-        arguments.push_back (argument.toStdString());
-    std::vector<char*> argv;
-    for (auto& argument : arguments)
-        argv.push_back (argument.data());
-    argv.push_back (nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ (posix_spawn (&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-
-    for (int wait = 0; wait < 6000 && !file ("out/1.wav").exists(); ++wait)
-        juce::Thread::sleep (10);
-    ASSERT_TRUE (file ("out/1.wav").exists());
-    kill (pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ (waitpid (pid, &status, 0), pid);
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 130);
-
-    const auto finished = relativeFilesIn (file ("out"));
-    EXPECT_GE (finished.size(), 1);
-    EXPECT_LT (finished.size(), 4);
-    const auto report = readJson (file ("interrupted.json"));
-    EXPECT_TRUE ((bool) report["summary"]["interrupted"]);
-    EXPECT_EQ (report["files"].size(), finished.size())
-        << "the report lists what was finished, and only that";
+    const auto whole = runProgram (command ("whole", "whole.json"), bothStreams, 120000);
+    ASSERT_EQ (whole.exitCode, 0) << whole.output;
+
+    juce::StringArray finished;
+    for (const auto* name : {"interrupted.json", "interrupted-again.json"})
+    {
+        const auto anotherIsFinished = [this, &finished]
+        {
+            for (const auto& output : relativeFilesIn (file ("whole")))
+                if (!finished.contains (output) && file ("out/" + output).exists())
+                    return true;
+            return false;
+        };
+        BackgroundRenderer renderer (command ("out", name));
+        ASSERT_TRUE (renderer.runsUntil (anotherIsFinished)) << name;
+        EXPECT_EQ (renderer.interrupt(), 130) << name;
+
+        // Compared before the next run can write them anew.
+        const auto outputs = relativeFilesIn (file ("out"));
+        EXPECT_GT (outputs.size(), finished.size()) << name;
+        EXPECT_LT (outputs.size(), 5) << name;
+        for (const auto& output : outputs)
+            EXPECT_EQ (contentsOf (file ("out").getChildFile (output)),
+                       contentsOf (file ("whole").getChildFile (output)))
+                << output << ", " << name;
+
+        const auto report = readJson (file (name));
+        EXPECT_TRUE ((bool) report["summary"]["interrupted"]) << name;
+        if (finished.isEmpty())
+        {
+            juce::StringArray reported;
+            for (int i = 0; i < report["files"].size(); ++i)
+                reported.add (report["files"][i]["input"].toString().fromLastOccurrenceOf ("/", false, false));
+            reported.sort (false);
+            EXPECT_EQ (reported, outputs) << "the report lists what was finished, and only that";
+        }
+        finished = outputs;
+    }
 
     const auto again = runProgram (command ("out", "again.json"), bothStreams, 120000);
     EXPECT_EQ (again.exitCode, 0) << again.output;
-    const auto whole = runProgram (command ("whole", "whole.json"), bothStreams, 120000);
-    ASSERT_EQ (whole.exitCode, 0) << whole.output;
     ASSERT_EQ (relativeFilesIn (file ("out")), relativeFilesIn (file ("whole")));
     for (const auto& name : relativeFilesIn (file ("whole")))
         EXPECT_EQ (contentsOf (file ("out").getChildFile (name)),
